The sender of a message is read from its From field alone. When that field is missing or blank, the sender's name and address stay empty, even if the message carries a Sender field that says who sent it, so the listing has no sender to show. In that case, take the name and the address from the Sender field, by the same rules that apply to From. The From value itself should keep describing the From field, so it stays empty there. A From field with any text in it must give the same results as today.

At present readSender asks GMime for the From address list and takes the first mailbox in it. If that mailbox has an address, the function fills email.From with the display form of the whole list, and fills FromName and FromAddress from the mailbox. Otherwise it passes the raw text of the From header to readUnparsedSender, which makes the best of text that is no address list. No other header is consulted for the sender.

The gap shows when From is missing or holds only spaces. The header text is then empty or trims to nothing, and readUnparsedSender has nothing to work on. Mail generated by scripts and devices can lack From and still carry Sender, which is the standard field for the mailbox that actually transmitted the message. The comments in Email call FromName the sender's display name and FromAddress the sender's address, so the Sender field is a legitimate source for both.

Take a message without From whose Sender field is "Build Robot <robot@example.org>". Under the present code the text is empty, so open is -1 and close is -1, and close > open is false. There is no "@" either, so the last branch runs on an empty string. From, FromName and FromAddress all end up empty. With the fallback, From is still empty, but FromName becomes "Build Robot" and FromAddress becomes "robot@example.org".

The main design question is what to do with email.From. Its comment in Email defines it as the whole From field in display form. Copying the Sender text into it would break that definition, and a caller could no longer tell that the message had no From. I therefore leave it empty and fill only the name and the address. That is a visible change for callers: FromName and FromAddress can now hold values while From is empty, which does not happen today.

The second question is when to fall back. I could do it whenever FromAddress is empty, but that would catch fields such as "John Smith" or "MAILER DAEMON <>", whose text the existing comment deliberately preserves. With From "John Smith" and Sender "ann@example.org", the result would then either lose the author's name or join one person's name to another's address. Testing for an empty display text avoids this. "John Smith" stays the name with no address, exactly as now, and "<>" also counts as text, so it does not trigger the fallback.

The existing functions write straight into Email, including email.From, so I cannot simply call them a second time for Sender. Doing so would overwrite From, or force me to save and restore it. Duplicating the mailbox logic for a second header would be worse, because the two copies could drift apart. I prefer to let the reading of one field return its text, name and address as a small value, and to let readSender decide which of these go into Email. Both fields then follow one set of rules, including the handling of angle brackets, quoted names and lone addresses.

Some details need care in that restructuring. The list that is turned into the display string must be the list passed in, and the string must still be released with g_free. Both g_mime_message_get_from and g_mime_message_get_sender return lists that belong to the message, so neither is released here. FromName and FromAddress are now assigned on every path, whereas the unparsed branches currently leave one of them untouched in some cases. For an Email whose sender values are still empty, which is probably what the callers pass, the outcome is the same.

ReadHeaderValues is used both for whole messages and for messages fetched part by part, and its signature does not change. The fallback can only work if the Sender header is among the bytes that were parsed. If the part-by-part path requests a fixed selection of header fields, Sender has to be one of them, and that still has to be checked. Without it, that path simply keeps today's empty name and address, since a missing header becomes an empty string.

Tests should pin down a missing From with a parseable Sender, a From of spaces only with the same Sender, and a Sender that is only a word such as "root", which should give the name "root" and no address. They should also assert that From stays empty in each of these. On the other side, a normal From next to a different Sender must keep the From values, and so must "John Smith" and "<>". Finally, a message with neither field should still give three empty strings.

@@ -2,7 +2,8 @@
 
 #include <QRegularExpression>
 
-// The sender, subject and date of a message, as the listing shows them.
+// The sender, subject and date of a message, as the listing shows them. The sender's name and
+// address come from the Sender field when From is missing or blank.
 
 namespace {
 
@@ -35,39 +36,62 @@
     return text.mid(1, text.size() - 2).replace(escaped, QStringLiteral("\\1"));
 }
 
-// A From field that is no address list ("MAILER DAEMON <>", "John Smith", "<>") keeps its text;
+// What a From or Sender field says of the sender.
+struct SenderField {
+    QString Text;    // whole field in display form; empty when the field is missing or blank
+    QString Name;    // display name, decoded; empty when none
+    QString Address; // empty when none
+};
+
+// A field that is no address list ("MAILER DAEMON <>", "John Smith", "<>") keeps its text;
 // the name stands before an address in angle brackets, and a lone word with an "@" is an address.
-void readUnparsedSender(const QString &text, Email &email)
+SenderField readUnparsedField(const QString &text)
 {
-    email.From = text.trimmed();
-    const qsizetype open = email.From.lastIndexOf(u'<');
-    const qsizetype close = open < 0 ? -1 : email.From.indexOf(u'>', open);
+    SenderField field;
+    field.Text = text.trimmed();
+    const qsizetype open = field.Text.lastIndexOf(u'<');
+    const qsizetype close = open < 0 ? -1 : field.Text.indexOf(u'>', open);
     if (close > open) {
-        email.FromName = unquoted(email.From.first(open).trimmed());
-        email.FromAddress = email.From.mid(open + 1, close - open - 1).trimmed();
-    } else if (email.From.contains(u'@') && !email.From.contains(u' ')) {
-        email.FromAddress = email.From;
+        field.Name = unquoted(field.Text.first(open).trimmed());
+        field.Address = field.Text.mid(open + 1, close - open - 1).trimmed();
+    } else if (field.Text.contains(u'@') && !field.Text.contains(u' ')) {
+        field.Address = field.Text;
     } else {
-        email.FromName = unquoted(email.From);
+        field.Name = unquoted(field.Text);
     }
+    return field;
 }
 
+// The list is the field as GMime parsed it, the text its plain value.
+SenderField readField(InternetAddressList *list, const QString &text)
+{
+    InternetAddressMailbox *mailbox = firstMailbox(list);
+    const char *address = mailbox ? internet_address_mailbox_get_addr(mailbox) : nullptr;
+    if (!address || !*address)
+        return readUnparsedField(text);
+    SenderField field;
+    // No encoding: the display form a user reads, e.g. "Ann Example <ann@example.org>".
+    if (char *display = internet_address_list_to_string(list, nullptr, FALSE)) {
+        field.Text = QString::fromUtf8(display);
+        g_free(display);
+    }
+    field.Name = utf8Text(internet_address_get_name(INTERNET_ADDRESS(mailbox)));
+    field.Address = utf8Text(address);
+    return field;
+}
+
+// email.From always describes the From field, so it stays empty when Sender has to stand in.
 void readSender(GMimeMessage *message, Email &email)
 {
-    InternetAddressList *from = g_mime_message_get_from(message);
-    InternetAddressMailbox *mailbox = firstMailbox(from);
-    const char *address = mailbox ? internet_address_mailbox_get_addr(mailbox) : nullptr;
-    if (!address || !*address) {
-        readUnparsedSender(utf8Text(g_mime_object_get_header(GMIME_OBJECT(message), "From")), email);
-        return;
-    }
-    // No encoding: the display form a user reads, e.g. "Ann Example <ann@example.org>".
-    if (char *display = internet_address_list_to_string(from, nullptr, FALSE)) {
-        email.From = QString::fromUtf8(display);
-        g_free(display);
-    }
-    email.FromName = utf8Text(internet_address_get_name(INTERNET_ADDRESS(mailbox)));
-    email.FromAddress = utf8Text(address);
+    GMimeObject *object = GMIME_OBJECT(message);
+    SenderField field = readField(g_mime_message_get_from(message),
+                                  utf8Text(g_mime_object_get_header(object, "From")));
+    email.From = field.Text;
+    if (field.Text.isEmpty())
+        field = readField(g_mime_message_get_sender(message),
+                          utf8Text(g_mime_object_get_header(object, "Sender")));
+    email.FromName = field.Name;
+    email.FromAddress = field.Address;
 }
 
 } // namespace
